The benchmark subject reports one moment per run: when the window's first frame has been painted. When Tiltbench starts more slowly than a bare window, that figure cannot say whether the time went into QApplication, the name and icon, building the window, opening the device, or showing and painting it.

Let the subject accept --stages ahead of either form. It then also prints "stage <name> <ns>" lines, on the same clock, just ahead of the "painted" line. The usage text should mention the option. Without it, a successful run's output must stay exactly as it is, since the benchmark reads it.

The program exists to be timed from outside, and its header comment promises one line, "painted <ns> <widgets>", once the first frame is there. FirstFrameReporter produces that line: it notices the first paint event that reaches a window, waits one turn of the event loop, reads the steady clock and prints. Everything between the launch of the process and that moment ends up in a single number.

That number is good for comparing Tiltbench with a bare window, but it explains nothing. Between entering main() and the first frame, the tiltbench form constructs a QApplication, sets the application's name, version and icon, constructs a QtSerialPort and a frmMotorControl, shows the window and waits for its frame. If the figure grows, any of these may be the cause, and someone has to attach a profiler to learn which.

The steady clock is what makes a finer report cheap. The header already relies on every process sharing it, so a timestamp taken anywhere in main() can be set against the benchmark's own launch time. The first stage, on entry to main(), is therefore useful by itself: the gap between the launch and that stage is what loading the program costs before any of its own code in main() runs.

I want the stages recorded in memory and printed together with the painted line, not written as they happen. A write to standard output in the middle of the start-up would add system calls to the very interval being measured, and it could wake the reading process at the worst time. A small class, StageTimes, holds a name and a time point for each stage in a vector whose capacity it reserves before the first clock reading, so reaching a stage costs a clock reading and a store.

Recording happens in every run, and only the printing depends on the option. Part of this is necessity: the entry to main() must be timed before QApplication has been constructed, and the arguments are read from app.arguments() after that. It also has a benefit, because runs with and without --stages do the same work up to the moment the painted time is taken, so their painted figures stay comparable. A handful of clock readings is negligible beside constructing a QApplication.

Printing the stages unconditionally would be simpler, but it would change what the benchmark reads. A reader that takes the first line of output and expects the word "painted" would get "stage main" instead. So the extra lines need to be asked for. I accept the option only as the first argument, which leaves the positions of WIDGETS and DEVICE as they are once it has been taken off the list.

The stages themselves follow the boundaries the code already has. "main" and "application" lie on either side of the QApplication constructor. "identity" comes after the name, version and icon are set, which only the tiltbench form does; loading the icon may well cost something, and otherwise it would be charged to the window. "window" follows the construction of either window, "device" follows a successful open of the bare form's DEVICE, and "shown" follows the return of show().

For Tiltbench there is no separate device stage, and I think that is the honest choice. frmMotorControl receives the port by reference, and the check of boxes.texts() straight after its construction suggests that it probably opens the port while it is being constructed. A stage placed after make_unique<QtSerialPort>() would time the creation of an object and be mistaken for the cost of the device. Such an open therefore belongs to "window", and the header describes that stage as the window being constructed.

The last stage, "paint", is recorded in the event filter when the first paint event arrives, whereas the painted time is still taken one turn later. The difference between the two is roughly the painting of that first frame. I do not assume that "paint" always follows "shown": a platform could deliver the event while show() is still running. The lines are therefore printed in the order reached, and the header says so without promising a fixed order. The report itself runs from a zero timer, so show() should have returned by then.

The reporter has to change a little for this. Its report() is static today and knows only the window; it now needs the recorded stages and the decision whether to print them, so it becomes a const member and the constructor takes both. It still reads the clock before it counts the widgets, which matters because findChildren must not be counted into the figure. The conversion to nanoseconds moves into one helper, so the stage lines and the painted line cannot differ in unit or epoch.

Take a run of "bare 40", and suppose for illustration that main() is entered at 5000000000 ns and the painted time is 5400000000 ns. The present code prints "painted 5400000000 40", assuming the window holds the 40 widgets asked for, and the new code prints exactly that as well. With --stages in front, the same run prints "stage main 5000000000", then lines for application, window, shown and paint with their own times, and finally the same painted line. There is no identity or device line, because that run reaches neither.

The argument handling has one edge to get right. With "--stages" as the sole argument, the list is not empty today, so the first check lets it pass and the program probably refuses it only later, as an unknown form. Under the new lines the option is removed before the isEmpty() check, so the list is empty and usage() answers at once. With no arguments at all, value(0) yields an empty string, nothing is removed, and usage() is returned as before.

Failures keep their shape. If a message box was recorded during construction, or DEVICE does not open, the program writes its error and returns 1 before the event loop starts, so no stage lines appear. That is acceptable: a start-up that failed has no figure to break down. Lifetimes are safe too, since the StageTimes object is declared first in main() and so outlives the reporter that refers to it.

A test should start the subject as a process and read its output up to the painted line. Without the option, the first line must start with "painted". With it, the test should find "main" first, the stages that belong to the chosen form and no others, and times that never decrease from one line to the next, ending with the painted time. It should not pin down durations, because these depend on the machine, nor the relative order of "shown" and "paint". A run with --stages alone should return 2.

@@ -7,6 +7,17 @@
 // Once the window's first frame has been painted it prints "painted <ns> <widgets>" on standard
 // output (the steady clock, which every process shares, and the number of widgets in the window),
 // then idles in its event loop until its standard input closes.
+//
+// With --stages ahead of either form it also prints when it reached each stage of its start-up,
+// as "stage <name> <ns>" lines on the same clock, in the order reached, just before "painted":
+//
+//   main         main() was entered
+//   application  the QApplication is constructed
+//   identity     Tiltbench's name, version and icon are set (tiltbench only)
+//   window       the window is constructed, not yet shown
+//   device       DEVICE is open (bare with a DEVICE only)
+//   shown        show() has returned
+//   paint        the window's first paint event has arrived
 
 #include "appinfo.h"
 #include "frmmotorcontrol.h"
@@ -24,37 +35,81 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reports the first frame of the first window to be painted. Paint events reach the window before
-// its children, so the report waits for the rest of that frame: the next turn of the event loop.
+using Clock = std::chrono::steady_clock;
+
+// The one form in which times are printed.
+long long nanoseconds(Clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// When each stage of the start-up was reached, in the order reached. Stages are recorded in every
+// run and printed only at the end, so that asking for them does not disturb the figures.
+class StageTimes
+{
+public:
+    StageTimes() { m_stages.reserve(8); }
+
+    // `name` is a string literal of one word, printed as it stands.
+    void reach(const char *name) { m_stages.push_back({name, Clock::now()}); }
+
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("stage %s %lld\n", stage.name, nanoseconds(stage.when));
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        Clock::time_point when;
+    };
+
+    std::vector<Stage> m_stages;
+};
+
+// Reports the first frame of the first window to be painted, after the stages that led to it when
+// they are wanted. Paint events reach the window before its children, so the report waits for the
+// rest of that frame: the next turn of the event loop.
 class FirstFrameReporter : public QObject
 {
 public:
+    FirstFrameReporter(StageTimes &stages, bool printStages)
+        : m_stages(stages)
+        , m_printStages(printStages)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
             m_seen = true;
+            m_stages.reach("paint");
             auto *window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, this, [window] { report(window); });
+            QTimer::singleShot(0, this, [this, window] { report(window); });
         }
         return false;
     }
 
 private:
-    static void report(QWidget *window)
-    {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    void report(QWidget *window) const
+    {
+        const auto now = Clock::now();
         const qsizetype widgets = 1 + window->findChildren<QWidget *>().size();
-        std::printf("painted %lld %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                    static_cast<long long>(widgets));
+        if (m_printStages)
+            m_stages.print();
+        std::printf("painted %lld %lld\n", nanoseconds(now), static_cast<long long>(widgets));
         std::fflush(stdout);
     }
 
+    StageTimes &m_stages;
+    const bool m_printStages;
     bool m_seen = false;
 };
 
@@ -76,7 +131,7 @@
 
 int usage()
 {
-    std::fputs("usage: figures-subject tiltbench | bare WIDGETS [DEVICE]\n", stderr);
+    std::fputs("usage: figures-subject [--stages] (tiltbench | bare WIDGETS [DEVICE])\n", stderr);
     return 2;
 }
 
@@ -84,12 +139,18 @@
 
 int main(int argc, char *argv[])
 {
+    StageTimes stages;
+    stages.reach("main");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    stages.reach("application");
+    QStringList arguments = app.arguments().mid(1);
+    const bool printStages = arguments.value(0) == QLatin1String("--stages");
+    if (printStages)
+        arguments.removeFirst();
     if (arguments.isEmpty())
         return usage();
 
-    FirstFrameReporter reporter;
+    FirstFrameReporter reporter(stages, printStages);
     app.installEventFilter(&reporter);
 
     // Either side: the window and what it has open. Destroyed window first, port after.
@@ -104,8 +165,10 @@
         QApplication::setOrganizationName(AppInfo::title());
         QApplication::setApplicationVersion(AppInfo::versionText());
         QApplication::setWindowIcon(AppInfo::windowIcon());
+        stages.reach("identity");
         tiltbenchPort = std::make_unique<QtSerialPort>();
         window = std::make_unique<frmMotorControl>(*tiltbenchPort, boxes);
+        stages.reach("window");
         if (!boxes.texts().isEmpty()) {
             std::fprintf(stderr, "figures-subject: %s\n", qPrintable(boxes.texts().join('\n')));
             return 1;
@@ -116,6 +179,7 @@
         if (!ok || widgets < 1)
             return usage();
         window = bareWindow(widgets);
+        stages.reach("window");
         if (arguments.size() == 3) {
             barePort = std::make_unique<QSerialPort>(arguments[2]);
             if (!barePort->open(QIODevice::ReadWrite)) {
@@ -123,6 +187,7 @@
                              qPrintable(barePort->errorString()));
                 return 1;
             }
+            stages.reach("device");
             QObject::connect(barePort.get(), &QSerialPort::readyRead, barePort.get(),
                              [&barePort] { barePort->readAll(); });
         }
@@ -139,5 +204,6 @@
     });
 
     window->show();
+    stages.reach("shown");
     return app.exec();
 }
